A form does not reliably come back the way the user left it. One the user has maximized returns at normal size after it is hidden and shown again, or after BorderStyle or BorderIcons changes. Those two properties also rebuild the window when the new value gives exactly the same frame. A form centred on the main form can open past the right or bottom edge of the desktop, and a minimized main form is still used as the place to centre on. Forms should keep their maximized state, keep their window when the frame is unchanged, and first appear within reach on the desktop.

The common cause is that the code which shows a form works from stored fields and does not look at what the windows are really doing. FWindowState holds what the program last asked for. WindowState does ask a visible window for its real state, because the user may have maximized or minimized it, but that answer is never written back to the field. The moment the window is hidden or destroyed, the user's choice is gone.

Take a form whose FWindowState is wsNormal and which the user maximizes. While it is visible, WindowState answers wsMaximized. Hiding it runs ShowHandle with Show false, which only calls ShowWindow with SW_HIDE. Showing it again goes through ShowCommand, which finds wsNormal in the field and returns SW_SHOWNORMAL. With the state read back before SW_HIDE, the field holds wsMaximized, and the same call returns SW_SHOWMAXIMIZED.

The reverse case is wrong today as well. If the program asked for wsMaximized and the user then restored the window to normal size, the field still says wsMaximized, so the next show maximizes it again. Reading the state back corrects both directions, because the field takes whatever the window reports, not just the maximized case.

Minimized needs separate treatment when hiding. If a user minimizes a form and then closes it from the taskbar, storing wsMinimized would make the next Show bring it up as a minimized window that is not even activated, which looks as if nothing happened. So on hiding I leave the field alone when the window is minimized. A form the program itself asked to be minimized still has wsMinimized in the field, so that request survives as it does now.

Destroying the window is different. When the frame changes, the window is made anew on the program's initiative, not the user's, so the new window should look like the old one in all three states. Today a form minimized by the user, with wsNormal in the field, is shown with SW_SHOWNORMAL after such a change and pops up in front of the user. If DestroyWindowHandle stores the full state first, ShowCommand picks SW_SHOWMINNOACTIVE and the form stays down. The cost is that the field then holds wsMinimized, so a form hidden while still minimized after that comes back minimized. I accept that for such a rare sequence.

I put the read-back in DestroyWindowHandle and not in the two property setters, because the need comes from losing the window and not from any one property. Any other path that ends the window through DestroyWindowHandle gets the same treatment. WindowState answers from the field for a missing or hidden window, so the assignment is harmless when there is nothing to learn. It has to come before the inherited call, since afterwards there is no window left to ask.

The setters have a problem of their own: SetBorderStyle and SetBorderIcons call RecreateWnd unconditionally. WindowStyle returns early for bsNone and bsDialog and never looks at the icons for them, so changing BorderIcons on a dialog form tears down a window only to build one with identical bits. The same happens for any style when only biHelp changes, because no bit is derived from it, and when a property is set to the value it already has.

Comparing the old and new property values would catch only that last case. What matters is whether the style bits differ, so I compare those. Moving the switch out of WindowStyle into a file-local function of a border style and an icon set gives the setters a value they can compare, and WindowStyle then simply hands out the same result. The bits for each style stay exactly as they are, so window creation and the frame arithmetic still agree. A subclass whose own CreateParams depends on an icon that adds no bit would now have to call RecreateWnd itself. I know of none, but it is worth checking.

Placement is the other half. For poMainFormCenter and poOwnerFormCenter the code adds half the size difference to the main form's corner and limits the result only at 0. Nothing limits it on the right or at the bottom. With a desktop 1920 wide, a main form at left 1800 and 800 wide, and a form 320 wide, the left edge comes out at 1800 + 240 = 2040, which lies wholly outside the desktop.

I limit the position to the desktop size less the form's size before applying the lower bound of 0. In the example 2040 becomes 1600, so the form's right edge meets the desktop's at 1920. The ordinary case does not move: a main form at 100 and 800 wide still gives 340 on that desktop. A form larger than the desktop gets a negative upper limit and ends at 0, which keeps its top left corner reachable as before.

A minimized main form is a poor reference too. Its bounds are probably those of the minimized window, which tell nothing about where the user is looking. In that case I use the primary screen, which the code already does when there is no main form or when the form is the main form itself. I test this only while the main form is showing. One that is merely going to be shown minimized still has its ordinary bounds, and centring on those works today.

These cases suggest splitting the choice of the area from the arithmetic. One function picks the rectangle for a position, and another centres on one axis, so the screen, the desktop and the main form all go through the same calculation. With a start of 0 it gives the results of the present Centered function: 800 for a space of 1920 and a size of 320. The designed and default positions still leave the bounds untouched, and FPlaced is still set first, so placement keeps happening once.

One limit remains around restoring. While a window is maximized, Width and Height probably hold the maximized size, so a window made anew in that state may not remember its earlier normal size. That is so today as well, and solving it needs somewhere to keep the normal bounds, so I leave it out. Programs that call SetWindowState directly, as the application object does on its main form with wsMaximized and wsMinimized, are unaffected, because that method keeps its behaviour.

Tests should maximize a visible form through its window rather than through the property, hide and show it, and expect wsMaximized. The same check belongs after a change from bsSizeable to bsSingle, and a form minimized through its window should stay minimized over that change. For the setters, a bsDialog form should keep the same Handle when BorderIcons changes, while a bsSizeable form that loses biMaximize should still lose that button. For placement, I would pin a main form near the right and bottom edges, a minimized main form, and the plain centred case.

@@ -2,7 +2,9 @@
  * Implements top-level windows: their published properties, frame style, client size, first
  * placement and closing. Border style and icons become window style bits in WindowStyle, which
  * serves both window creation and the frame arithmetic used while no window exists. Properties set
- * before that are kept in fields and applied when the window is created or shown. The
+ * before that are kept in fields and applied when the window is created or shown. The state the
+ * user gave a window is read back before the window is hidden or destroyed, because the next
+ * showing starts from the field. The
  * application's main form is special, since closing or losing its window ends the application.
  */
 #include <brix/vcl/Form.h>
@@ -115,6 +117,54 @@
     throw EResNotFound(Format("Resource %s not found", ClassName().c_str()));
 }
 
+namespace {
+
+// The style bits a window is created with. Two settings of the border properties that give equal
+// bits give the same frame.
+struct TFrameBits {
+  DWORD Style;
+  DWORD ExStyle;
+
+  bool operator==(const TFrameBits&) const = default;
+};
+
+// bsNone and bsDialog return early, so Icons does not affect them, and a dialog has its system
+// menu regardless. For the other styles the icons add bits: bsSingle with {biSystemMenu,
+// biMinimize} gives WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX on top of
+// WS_CLIPCHILDREN. biHelp adds none.
+TFrameBits FrameBitsOf(TFormBorderStyle BorderStyle, TBorderIcons Icons) {
+  TFrameBits bits{WS_CLIPCHILDREN, 0};
+  switch (BorderStyle) {
+    case bsNone:
+      bits.Style |= WS_POPUP;
+      return bits;
+    case bsSingle:
+      bits.Style |= WS_CAPTION | WS_BORDER;
+      break;
+    case bsSizeable:
+      bits.Style |= WS_CAPTION | WS_THICKFRAME;
+      break;
+    case bsDialog:
+      bits.Style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
+      bits.ExStyle = WS_EX_DLGMODALFRAME;
+      return bits;
+    case bsToolWindow:
+      bits.Style |= WS_CAPTION;
+      bits.ExStyle = WS_EX_TOOLWINDOW;
+      break;
+    case bsSizeToolWin:
+      bits.Style |= WS_CAPTION | WS_THICKFRAME;
+      bits.ExStyle = WS_EX_TOOLWINDOW;
+      break;
+  }
+  if (Icons.Contains(biSystemMenu)) bits.Style |= WS_SYSMENU;
+  if (Icons.Contains(biMinimize)) bits.Style |= WS_MINIMIZEBOX;
+  if (Icons.Contains(biMaximize)) bits.Style |= WS_MAXIMIZEBOX;
+  return bits;
+}
+
+}  // namespace
+
 // ---- properties ----
 
 void TCustomForm::SetCaption(const AnsiString& Value) {
@@ -124,7 +174,8 @@
 
 TWindowState TCustomForm::WindowState() const {
   auto* self = const_cast<TCustomForm*>(this);
-  // The field holds the requested state and answers for a missing or hidden window. A visible
+  // The field holds the state the form is shown in next, as requested or as last read back from
+  // the window, and answers for a missing or hidden window. A visible
   // window is asked directly, because the user may have maximized or minimized it. HandleAllocated
   // is tested first so that reading the property does not create a window.
   if (!HandleAllocated() || !IsWindowVisible(self->Handle())) return FWindowState;
@@ -140,14 +191,18 @@
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
+  const TFrameBits before = FrameBitsOf(FBorderStyle, FBorderIcons);
   FBorderStyle = Value;
-  // The frame comes from the style bits passed at creation, so the window is made anew.
-  RecreateWnd();
+  // The frame comes from the style bits passed at creation, so the window is made anew, but only
+  // when those bits differ: otherwise the new window would be the same as the old one.
+  if (FrameBitsOf(FBorderStyle, FBorderIcons) != before) RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
+  const TFrameBits before = FrameBitsOf(FBorderStyle, FBorderIcons);
   FBorderIcons = Value;
-  RecreateWnd();
+  // A form with bsNone or bsDialog keeps its window here, since its bits ignore the icons.
+  if (FrameBitsOf(FBorderStyle, FBorderIcons) != before) RecreateWnd();
 }
 
 void TCustomForm::SetIcon(TIcon* Value) { FIcon->Assign(Value); }
@@ -162,37 +217,9 @@
 // ---- size and frame ----
 
 DWORD TCustomForm::WindowStyle(DWORD& ExStyle) const {
-  // bsNone and bsDialog return early, so BorderIcons does not affect them, and a dialog has its
-  // system menu regardless. For the other styles the icons add bits: bsSingle with {biSystemMenu,
-  // biMinimize} gives WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX on top of
-  // WS_CLIPCHILDREN.
-  DWORD style = WS_CLIPCHILDREN;
-  ExStyle = 0;
-  switch (FBorderStyle) {
-    case bsNone:
-      return style | WS_POPUP;
-    case bsSingle:
-      style |= WS_CAPTION | WS_BORDER;
-      break;
-    case bsSizeable:
-      style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-    case bsDialog:
-      ExStyle = WS_EX_DLGMODALFRAME;
-      return style | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    case bsToolWindow:
-      ExStyle = WS_EX_TOOLWINDOW;
-      style |= WS_CAPTION;
-      break;
-    case bsSizeToolWin:
-      ExStyle = WS_EX_TOOLWINDOW;
-      style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-  }
-  if (FBorderIcons.Contains(biSystemMenu)) style |= WS_SYSMENU;
-  if (FBorderIcons.Contains(biMinimize)) style |= WS_MINIMIZEBOX;
-  if (FBorderIcons.Contains(biMaximize)) style |= WS_MAXIMIZEBOX;
-  return style;
+  const TFrameBits bits = FrameBitsOf(FBorderStyle, FBorderIcons);
+  ExStyle = bits.ExStyle;
+  return bits.Style;
 }
 
 RECT TCustomForm::FrameInsets() const {
@@ -263,6 +290,11 @@
 
 void TCustomForm::ShowHandle(bool Show) {
   if (!Show) {
+    // Read back while the window is still visible, so that a form the user maximized or restored
+    // returns that way. A minimized form leaves the field alone: showing it again should bring it
+    // up, unless the program itself asked for wsMinimized.
+    const TWindowState state = WindowState();
+    if (state != wsMinimized) FWindowState = state;
     ShowWindow(Handle(), SW_HIDE);
     return;
   }
@@ -276,7 +308,8 @@
     case wsMaximized:
       return SW_SHOWMAXIMIZED;
     case wsMinimized:
-      // A minimized form is shown without being activated.
+      // A minimized form is shown without being activated. This also keeps a window that is made
+      // anew while minimized from coming up in front of the user.
       return SW_SHOWMINNOACTIVE;
     default:
       return SW_SHOWNORMAL;
@@ -285,9 +318,56 @@
 
 namespace {
 
-// Centered(1920, 320) is 800. A form larger than the space would get a negative offset, which
-// becomes 0 so that its top left corner stays in view.
-int Centered(int Space, int Size) { return std::max(0, (Space - Size) / 2); }
+// The primary screen, taken to begin at 0.
+RECT ScreenArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The desktop across all screens, taken to begin at 0.
+RECT DesktopArea() {
+  return {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Places a form of the given size on one axis, in the middle of the space that begins at Start,
+// and keeps it between 0 and Limit, the size of the desktop. On a desktop 1920 wide:
+//   Start 0, Space 1920, Size 320 gives 800;
+//   Start 100, Space 800, Size 320 gives 100 + 240 = 340;
+//   Start 1800, Space 800, Size 320 would give 2040 and is moved back to 1600.
+// A form larger than the desktop goes to 0, so that its top left corner stays in view.
+int Centered(int Start, int Space, int Size, int Limit) {
+  const int middle = Start + (Space - Size) / 2;
+  return std::max(0, std::min(middle, Limit - Size));
+}
+
+// Whether Form can be centred on the main form. The main form cannot be centred on itself, and a
+// minimized window says nothing about where the user is looking. A main form that is not showing
+// yet still has its ordinary bounds, whatever state it is going to be shown in.
+bool CanCenterOn(const TCustomForm* Main, const TCustomForm* Form) {
+  if (!Main || Main == Form) return false;
+  return !Main->Showing() || Main->WindowState() != wsMinimized;
+}
+
+// Finds the rectangle, in screen coordinates, that Position centres Form in. Returns false for the
+// positions that leave the form where it was designed.
+bool FindCenteringArea(TPosition Position, const TCustomForm* Form, RECT& Area) {
+  switch (Position) {
+    case poScreenCenter:
+      Area = ScreenArea();
+      return true;
+    case poDesktopCenter:
+      Area = DesktopArea();
+      return true;
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      const TCustomForm* main = Application ? Application->MainForm() : nullptr;
+      // The screen stands in for a main form that is missing or of no use as a reference.
+      Area = CanCenterOn(main, Form) ? main->BoundsRect() : ScreenArea();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -295,34 +375,11 @@
   // Set even when the position leaves the bounds alone, so placement happens once and a later hide
   // and show keeps the place the user chose.
   FPlaced = true;
-  int x = Left(), y = Top();
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  switch (FPosition) {
-    case poScreenCenter:
-      x = Centered(GetSystemMetrics(SM_CXSCREEN), Width());
-      y = Centered(GetSystemMetrics(SM_CYSCREEN), Height());
-      break;
-    case poDesktopCenter:
-      x = Centered(GetSystemMetrics(SM_CXVIRTUALSCREEN), Width());
-      y = Centered(GetSystemMetrics(SM_CYVIRTUALSCREEN), Height());
-      break;
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-      // The main form cannot be centred on itself, so it takes the screen instead, as does any
-      // form while there is no main form.
-      if (main && main != this) {
-        // With the main form at 100 and 800 wide, a form 320 wide goes to 100 + 240 = 340. A
-        // negative result becomes 0.
-        x = std::max(0, main->Left() + (main->Width() - Width()) / 2);
-        y = std::max(0, main->Top() + (main->Height() - Height()) / 2);
-      } else {
-        x = Centered(GetSystemMetrics(SM_CXSCREEN), Width());
-        y = Centered(GetSystemMetrics(SM_CYSCREEN), Height());
-      }
-      break;
-    default:
-      return;
-  }
+  RECT area{};
+  if (!FindCenteringArea(FPosition, this, area)) return;
+  RECT desktop = DesktopArea();
+  const int x = Centered(area.left, area.Width(), Width(), desktop.Width());
+  const int y = Centered(area.top, area.Height(), Height(), desktop.Height());
   SetBounds(x, y, Width(), Height());
 }
 
@@ -352,6 +409,10 @@
 // ---- window lifetime and limits ----
 
 void TCustomForm::DestroyWindowHandle() {
+  // The last chance to ask the window for its state. When the window is made anew, ShowHandle
+  // shows the new one in the state the old one had, minimized included, because here the program
+  // replaces the window and the user has not asked for any change.
+  FWindowState = WindowState();
   // Raised around the inherited call because WM_DESTROY arrives while the window is being
   // destroyed, and WMDestroy reads the flag then.
   FDestroyingHandle = true;
